When the mouse points at a row of a meter gutter, a tooltip describes that line, but neither pane shows which row it is about. A writer comparing a count with the matching line has to find that line in the other pane by eye. Please mark the row whose tooltip is tracked in the gutters of both panes, wherever a pane has that row in view. The mark should follow the mouse from row to row. It should go away when the mouse moves to a place with no gutter tooltip, and when "Syllable counts" is switched off.

ShowGutterTooltip already knows what I need. It asks the SongMeter for the text at the mouse point and works out the row with RowAt. It then keeps the result in mGutterTip, mGutterTipRow and mpGutterTipEditor. Those members only serve the tooltip, and nothing is drawn from them in either gutter. The tooltip therefore says something about a line, often in relation to the other pane, while both gutters look the same as before.

The natural place to draw a mark is gutterDraw_cb. It runs for both editors and returns early when the gutter is hidden or the word lists are not ready. A mark drawn after gutter->Draw() lands on top of the gutter and inherits those conditions. The alternative is to teach MeterGutter about a pointed row, but that changes its interface for something only the window tracks. The row index is meaningful in both panes, because the analysis compares line with line by index, so one stored row is enough for two marks.

For the mark itself I choose two thin horizontal rules, one at the top and one at the bottom of the row, across the width of the gutter. A filled background would have to be painted before the count and the letter, and that order belongs to MeterGutter::Draw. A full frame would also need side lines, and the left one could be cut off by the editor's border. Horizontal rules stay readable even if their left ends are clipped.

The row's geometry already exists in the tooltip area: the top is RowBaseline(row) - mLineHeight + 4 and the height is mLineHeight. I want the mark and the tooltip area to agree, so that expression moves into a small function used by both. For a baseline of 100 and a line height of 20, the top is 84 and the rules are at 84 and 103. With the editor at y 60, the tooltip area starts at 100 - 20 + 4 - 60 = 24 now, and at 84 - 60 = 24 afterwards, so the tooltip does not move.

The two panes can have different numbers of rows, so each draw has to check that its own editor has the row and shows it. Suppose the mouse is on row 7 of the original, both panes start at row 0 and show 20 whole rows, and the parody has 5 rows. Today neither gutter changes. With the mark, the original gets its rules, and the parody gets none because 7 is not below its mTotalLines. The upper bound includes mTopLine + mNumVisibleLines itself, since mNumVisibleLines counts whole rows and one more may be partly in view.

Redrawing needs care, because ShowGutterTooltip runs on every FL_MOVE the window gets. Redrawing both panes on every move would be wasteful, particularly over the text, where the tooltip text is empty each time. I therefore redraw only when the stored row changes. Moving from row 3 to row 4 redraws both editors once. Moving within row 4, or across text while the row is already -1, redraws nothing. Going from row 4 of one gutter straight to row 4 of the other also needs no redraw, since the mark is the same in both panes.

Switching "Syllable counts" off needs its own step. At present syllableCounts_cb hides the gutters and leaves the tracked editor and row as they are until the next mouse move. With a mark drawn from that state, hiding and showing the gutters again by a key or a menu could bring back a mark for a row the mouse left long ago. Calling ShowGutterTooltip(-1, -1) after hiding takes the existing path for an empty text: it closes the tooltip and clears the row. That point should lie over no gutter, and hidden gutters have no width in any case.

One limit remains. The tracked row is updated only when the window passes on a mouse move, so if the pointer leaves the window directly from a gutter, the mark probably stays until the pointer comes back. The stored row already behaves that way today. Curing it would take handling of the leave event in the window's event code, which is a separate matter, and a faint rule on the last row does no harm in the meantime.

A test should point at a row of the parody gutter, draw the window, and check that pixels at the row's top rule change in both gutters. It should then move to the text and check that the rules are gone, and repeat the check with a row the other pane does not have. Switching the counts off while a row is tracked should leave mGutterTipRow at -1. The existing checks on tooltip text and position should hold unchanged, because neither the text nor the area's values differ.

@@ -1,5 +1,6 @@
-// MainAppWindow: wiring of the meter gutters, their tooltips, the "Syllable
-// counts" setting and the room kept for the syllable band.
+// MainAppWindow: wiring of the meter gutters, their tooltips, the mark on the
+// row the mouse points at, the "Syllable counts" setting and the room kept
+// for the syllable band.
 #include "MainAppWindowParts.h"
 
 #include "ElasticSetting.h"
@@ -9,8 +10,37 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 
 using namespace window_parts;
+
+namespace {
+
+// The top of a gutter row in window coordinates: its tooltip's area and the
+// upper rule of its mark start there.
+int GutterRowTop(const Fl_RichTextEditor* editor, const MeterGutter& gutter, int row) {
+    return gutter.RowBaseline(row) - editor->mLineHeight + 4;
+}
+
+// Whether the editor has the row and shows it, the last one perhaps in part.
+bool ShowsRow(const Fl_RichTextEditor* editor, int row) {
+    const int lastShown = editor->mTopLine + editor->mNumVisibleLines;
+    return row >= editor->mTopLine && row <= lastShown && row < editor->mTotalLines;
+}
+
+// Marks the row the mouse points at, in either gutter, by a thin rule above
+// and below it.
+void DrawPointedRow(const Fl_RichTextEditor* editor, const MeterGutter& gutter, int row) {
+    if (!ShowsRow(editor, row)) return;
+    const int left = editor->x();
+    const int right = left + gutter.Width() - 1;
+    const int top = GutterRowTop(editor, gutter, row);
+    fl_color(FL_DARK3);
+    fl_xyline(left, top, right);
+    fl_xyline(left, top + editor->mLineHeight - 1, right);
+}
+
+}  // namespace
 
 void MainAppWindow::setupSongMeter() {
     mpSongMeter = std::make_unique<SongMeter>(mSyllableDictionary, mRhymeDictionary, mpOriginalEditor, mpParodyEditor);
@@ -33,12 +63,15 @@
     const SongAnalysis::Pane pane = editor == self->mpOriginalEditor ? SongAnalysis::ORIGINAL : SongAnalysis::PARODY;
     UnknownWordMarks::Draw(editor, self->mpSongMeter->Analysis(), pane);
     gutter->Draw();
+    // In both panes, so that the matching line is found at a glance.
+    if (self->mpGutterTipEditor) DrawPointedRow(editor, *gutter, self->mGutterTipRow);
 }
 
 void MainAppWindow::syllableCounts_cb(Fl_Widget* w, void* window) {
     MainAppWindow* self = WindowOf(window);
     const bool shown = static_cast<Fl_Check_Button*>(w)->value() == 1;
     self->mpSongMeter->SetShown(shown);
+    if (!shown) self->ShowGutterTooltip(-1, -1);  // over no row: the tooltip and the mark go
     self->mSettings.SetBool(SettingKey::kSyllableCounts, shown);
     self->SaveSettings();
     self->RestyleAndRedraw();
@@ -70,19 +103,26 @@
     std::string text = mpSongMeter->TooltipAt(x, y, &editor);
     int row = -1;
     if (editor) row = mpSongMeter->GutterOf(editor)->RowAt(x, y);
+    // Both gutters mark the row, so both panes are drawn again, but only when
+    // it changes: this runs at every move of the mouse.
+    auto pointAt = [&](Fl_RichTextEditor* tipEditor, int tipRow) {
+        const bool moved = tipRow != mGutterTipRow;
+        mpGutterTipEditor = tipEditor;
+        mGutterTipRow = tipRow;
+        if (!moved) return;
+        for (Fl_RichTextEditor* pane : {mpOriginalEditor, mpParodyEditor}) pane->redraw();
+    };
     if (text.empty()) {
         if (mpGutterTipEditor) Fl_Tooltip::exit(mpGutterTipEditor);
-        mpGutterTipEditor = nullptr;
-        mGutterTipRow = -1;
+        pointAt(nullptr, -1);
         return;
     }
     if (editor == mpGutterTipEditor && row == mGutterTipRow && text == mGutterTip) return;
     mGutterTip = text;
-    mGutterTipRow = row;
-    mpGutterTipEditor = editor;
+    pointAt(editor, row);
     const MeterGutter* gutter = mpSongMeter->GutterOf(editor);
     // The area is given relative to the editor, as FLTK adds the editor's own
     // place: in window coordinates the tip showed an editor's height too low.
-    const int rowTop = gutter->RowBaseline(row) - editor->mLineHeight + 4 - editor->y();
+    const int rowTop = GutterRowTop(editor, *gutter, row) - editor->y();
     Fl_Tooltip::enter_area(editor, 0, rowTop, gutter->Width(), editor->mLineHeight, mGutterTip.c_str());
 }
